Once a server's exit has been noticed, calling waitForNumber on it again can wait for the whole limit or reap a different server's process. It should answer promptly from the output when the server has no process left to reap, and leave other children alone.

When waitForNumber sees that the server has exited, it sets pid_ to -1 and returns a last look at the output. The next call on the same object then passes that -1 to waitpid, where it does not mean "no child" but "any child of this process". The outcome therefore depends on what else the test has started.

Take a server that exited without printing "port ", on which a test calls waitForNumber("port ") twice. If the test process has no other child, waitpid fails with -1, which happens to equal pid_, so the second call returns nothing at once, correct by coincidence. If a second server is still running, waitpid returns 0, the comparison fails, and the call goes on until the deadline, which is 30 seconds by default. If that second server has just exited with pid 4321, waitpid returns 4321 and its exit is consumed here. The object that owns 4321 then gets ECHILD from its own waitpid, which does not equal 4321, so it also waits out its limit, still holding a pid that the system may give to another process. With the change, the second call finds pid_ at -1, makes no waitpid call and returns lastNumber(prefix) in all three situations.

I could put a pid_ > 0 test in front of the existing condition, but that alone would only stop the stealing: the call would still run to the deadline for a server known to be gone. What the loop needs to know is whether any child is left to wait for, so I put that question in one small file-local function that takes the pid by reference and resets it when the child is gone. It also treats ECHILD as gone, because a child that something else reaped will never be reported to us. Other waitpid errors say nothing about the child, so they count as still running, and the deadline bounds them as it does now.

The look at the output and the deadline check still come first, so a number already printed is returned whether or not the server is alive, and a zero limit still reads once. A test should start one server that exits silently and another that keeps running, call waitForNumber twice on the first, and check that the second call returns nothing well before its limit. A variant where the other child has already exited should check that its owner can still reap it.

@@ -19,6 +19,22 @@
 #include "support/Subprocess.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Whether no child is left behind `pid`, without waiting for one still running. A child that has
+// exited is reaped, and `pid` becomes -1 so that nothing signals or waits for that id again.
+bool reapIfExited(pid_t& pid) {
+  // waitpid would take -1 for "any child" and could reap one that belongs to another object.
+  if (pid <= 0) return true;
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: something else reaped it, so its exit will never be reported here.
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, std::string outputPath,
                              int stdinFd)
@@ -82,9 +98,8 @@
     if (auto number = lastNumber(prefix)) return number;
     // Checked after the look, so even a zero limit reads the output once.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited before saying it: reaped here, nothing left to kill
+    // Exited before saying it, whether noticed now or by an earlier call.
+    if (reapIfExited(pid_)) {
       // One more look catches a line written between the last read and the exit.
       return lastNumber(prefix);
     }
